When a port runs at a rate that the properties form doesn't have in its drop-down list, such as 250000, the form shows that rate only as the text of the box. Once the user picks another row, the old rate is gone and has to be remembered and retyped. Offer the port's current rate in the list too, in numerical order, provided that the form would accept it.

ShowSettings fills the rate list with eleven fixed strings from "1200" to "921600", whatever line.BaudRate is, and then puts the current rate into the edit box with SetText. cboRate is a combo box, and picking a row copies that row's text into the edit box. For a port at 250000, the first pick therefore overwrites the only place where the form shows 250000. The user must then retype it from memory, or cancel and lose the other choices as well.

The list should therefore include the current rate. Appending it after the loop would be shorter, but it would put 250000 below 921600 and list 9600 twice for a port at 9600. A std::set of numbers solves both problems, because it keeps its elements in ascending order and ignores a value that it already holds. The usual rates become numbers for this, and std::to_string turns them into row texts. It yields the same digits as the present literals, so a port at a usual rate gets the same eleven rows in the same order.

Not every rate in a Dcb deserves a row. BaudRate is 0 in a Dcb that nobody has filled in, and a stored value could exceed kHighestBaud. ParseRate rejects both, so a row for either would offer a choice that OK then refuses. I want one definition of a valid rate, so the range check moves from ParseRate into a small predicate that both ParseRate and the list use. The bounds stay at 1 and kHighestBaud, both inclusive, and ParseRate still refuses blanks and signs. SetText still shows an invalid current rate in the edit box, exactly as it does now.

With BaudRate 250000, the present loop adds eleven rows, and 460800 directly follows 230400. With the new code there are twelve rows, and 250000 stands between those two, at index 9 counted from zero. With BaudRate 9600 the list has eleven rows before and after, with 9600 at index 3. With BaudRate 0 it also keeps its eleven rows, while the box shows "0".

The result of the form doesn't depend on the row index of the rate, because the rate is parsed from the text of cboRate. An extra row in the middle of that list therefore can't shift the meaning of a selection. This would not hold for data bits, where the selected row is computed from ByteSize and kFirstDataBits, so I leave those rows alone. A test should open the form at 250000, pick another row, pick 250000 again and confirm, and then expect BaudRate to be 250000. It should also pin down that 9600 appears once, that 0 and 12000001 add no row, and that 12000000 appears as the last row.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "backends/devices/device.h"
@@ -48,12 +49,24 @@
   cmdCancel
 };
 
+/// Whether the form accepts the rate.
+bool IsValidRate(std::uint32_t rate) { return rate >= 1 && rate <= kHighestBaud; }
+
 /// A whole number from 1 to kHighestBaud without blanks or a sign; else nothing.
 std::optional<std::uint32_t> ParseRate(std::string_view text) {
   std::uint32_t rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
   const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole && rate >= 1 && rate <= kHighestBaud ? std::optional(rate) : std::nullopt;
+  return whole && IsValidRate(rate) ? std::optional(rate) : std::nullopt;
+}
+
+/// The rates for the list, in ascending order: the usual ones, and `current` if it is valid, so that the user
+/// can return to an unusual rate after picking another row.
+std::set<std::uint32_t> OfferedRates(std::uint32_t current) {
+  std::set<std::uint32_t> rates = {1200,  2400,   4800,   9600,   19200, 38400,
+                                   57600, 115200, 230400, 460800, 921600};
+  if (IsValidRate(current)) rates.insert(current);
+  return rates;
 }
 
 /// The form, for one call of EditPortProperties.
@@ -118,9 +131,8 @@
 
 /// A value that isn't in its list, 5 data bits for instance, leaves the list without a selected row.
 void PortProperties::ShowSettings(const Dcb& line) {
-  for (const char* rate :
-       {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}) {
-    form_->AddRow(cboRate, rate);
+  for (const std::uint32_t rate : OfferedRates(line.BaudRate)) {
+    form_->AddRow(cboRate, std::to_string(rate));
   }
   form_->SetText(cboRate, std::to_string(line.BaudRate));
   for (const char* bits : {"7", "8"}) form_->AddRow(cboData, bits);
